A designation typed with a percent sign is lost when a certification is saved. If the federal income designation box holds "60%" under income averaging, the text does not read as a number, so the row gets Null, as if nothing had been chosen. The most restrictive income and rent designations behave the same way. Please accept one closing percent sign in these three boxes, with or without blanks around it, so that "60%" and "60 %" save the same value as "60". Text without a percent sign must save as it does today, and the money and household boxes stay as they are.

The typed number boxes of the certification reach the row through number(). It hands the text to amountValue and returns the resulting double, or Null when amountValue rejects the text. For a rent or a utility allowance that is the right rule, because a numeric field should not receive text and a doubtful entry should not become 0. The three designation values go through the same function, although they are percentages and people naturally write a percent sign after them.

The cause is therefore that one reader serves two kinds of box. amountValue promises nothing for a text that is no number, and "60%" almost certainly falls under that rule, since the sign is not part of a number. number() then falls through to its empty return, and the field is stored as Null. The save raises no error at that point, because Null is also what an emptied box stores. A chosen designation and a missing one end up looking the same in the file.

The rent designation shows that the sign is expected in this data. rentDesignationOf works from a caption and takes the number the caption begins with, so anything after the number, a percent sign included, does no harm there. Under income averaging the rent designation of "60%" is thus stored as 60, while an income designation with the same text is stored as Null. That difference within one row is hard to justify.

The obvious shortcut is to send the income designation through rentDesignationOf as well. I decide against it because that function keeps whatever number comes first. leadingNumber counts "5-3" as 5, which is acceptable for a label but not for a box that someone types in, where a slip would be saved as a plausible but wrong figure. For the boxes I want the whole text to be a number, apart from one closing sign.

I also do not want to loosen number() itself. It reads rents, incomes and household sizes too, and a percent sign in a rent box is a mistake that should not turn into an amount. amountValue belongs to the certification list's code and probably has other users, so changing its rule would reach further than this save. A small helper next to number(), called percentage(), keeps the tolerance to the boxes that hold percentages.

The helper trims the text and looks at its last character. Without a percent sign it passes the original, untrimmed text to number(), so such entries get exactly the result they get now. With a sign it removes that one character, trims the blanks that stood before it, and passes the rest to number(). The final decision about what counts as a number stays in one place, and the result is the same kind of value as for a plain entry.

Take an averaging property, where the election is 99, a household that is not leaving, and "60%" in the federal income designation box. Today FederalIncomeDesignation and FederalIncomeAveragingDesignation both receive number("60%"), which is Null. With the helper both receive number("60"), which is 60. If the most restrictive rent designation holds "50 %", the helper trims, drops the sign, trims again and gives 50, where the present line gives Null. A plain "60" gives 60 before and after.

The edge cases follow from removing a single sign. A box holding only "%" leaves an empty text, for which amountValue gives nothing, so Null is stored and not 0. "60%%" still has a sign after the first is removed, so it should be refused as it is now. "Market" has no closing sign and takes the present path unchanged. An empty box also takes that path and stays Null, so clearing a designation still works.

The two averaging fields are filled from the same box, so I read the box once and push the same value twice; they cannot drift apart if the reading rule changes later. The field names, their order and the election branch stay the same. savedFields also supplies the values that hudbars.cpp passes to takeSavedFields, so the certification held by the window receives the number as well as the file. The entry checks may have their own view of a percent sign in these boxes, and that still has to be checked separately.

A test should call savedFields with the election at 99 and a type that is not leaving, and compare the fields for "60", "60%" and " 60 % ", expecting equal values in both income designation fields. The same three texts belong in the two most restrictive designation boxes. It should also pin Null for "%" and for an empty box, and confirm that "60%" in the rent box gives the same TenantRent as before, so that the tolerance does not spread to amounts.

@@ -1,6 +1,7 @@
 /*
  * Turns the certification window's entries into the fields of its UnitEvents row and writes them.
- * Small helpers turn typed text into typed values (numbers, dates, Null for empty boxes) and
+ * Small helpers turn typed text into typed values (numbers, percentages with or without their
+ * sign, dates, Null for empty boxes) and
  * options into stored codes. savedFields builds the list in a fixed order: bound boxes, then
  * program flags, student answers and designations; later setField calls overwrite values already
  * in the list. mEventSave recounts occupants unless the file was upgraded and adds the missing-HUD
@@ -30,11 +31,24 @@
 // boxes let through is no number, and a numeric field never takes text.
 db::Value number(const QString& text) {
     // amountValue does the conversion; any text it rejects gives Null rather than 0 or the text
-    // itself.
+    // itself. Boxes that hold a percentage go through percentage, which takes a closing percent
+    // sign off before it comes here.
     if (const std::optional<double> value = amountValue(text)) {
         return *value;
     }
     return {};
+}
+
+// A typed percentage, as the designation boxes hold it: "60", "60%" and "60 %" all give 60. Only
+// one closing sign is taken off; what remains must read as a number, else the value is Null.
+db::Value percentage(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        // No sign: the text as typed, read like any other number.
+        return number(text);
+    }
+    // A lone "%" leaves an empty text here, which gives Null and not 0.
+    return number(typed.chopped(1).trimmed());
 }
 
 // An empty box stores Null, and a date parseTypedDate reads stores that date; any other text is
@@ -52,7 +66,8 @@
 db::Value textOrNull(const QString& text) { return text.isEmpty() ? db::Value() : db::Value(text); }
 
 // The rent designation the caption begins with; none (Null) when it begins with no number, so an
-// empty designation is stored as none rather than as 0.
+// empty designation is stored as none rather than as 0. Whatever follows the number in the caption
+// is dropped; the typed designations are read more strictly, by percentage.
 db::Value rentDesignationOf(const QString& caption) {
     // Optional spaces, an optional sign, an optional point, then a digit: " 60%" and ".5" pass,
     // while "Market" and "" give Null; only a caption that passes reaches leadingNumber.
@@ -98,7 +113,7 @@
          self ? number(e.hholdSizeAtCert) : db::Value()},
         {QStringLiteral("AnnualIncome"), number(e.totalIncome)},
         {QStringLiteral("FederalMaxEligibleIncome"), number(e.incomeLimit)},
-        {QStringLiteral("MostRestrictiveIncomeDesignation"), number(e.fedIncomeSkew)},
+        {QStringLiteral("MostRestrictiveIncomeDesignation"), percentage(e.fedIncomeSkew)},
         {QStringLiteral("HouseholdIncomeAtMostRecentQualificationDate"), number(e.incomeAtMoveIn)},
         {QStringLiteral("HouseholdSizeAtMostRecentQualificationDate"), number(e.hhSizeAtMoveIn)},
         {QStringLiteral("TenantRent"), number(e.rent)},
@@ -106,7 +121,7 @@
         {QStringLiteral("NonOptionalCharges"), number(e.nonOptional)},
         {QStringLiteral("GrossRent"), number(e.grossRent)},
         {QStringLiteral("FederalMaxEligibleLIHTCRent"), number(e.rentLimit)},
-        {QStringLiteral("MostRestrictiveRentDesignation"), number(e.fedRentSkew)},
+        {QStringLiteral("MostRestrictiveRentDesignation"), percentage(e.fedRentSkew)},
         {QStringLiteral("FederalRentAssistanceAmount"), number(e.fedRentAssist)},
         {QStringLiteral("OtherNonFederalRentAssistance"), number(e.otherNonFedRentAssist)},
         {QStringLiteral("TotalMonthlyRentAssistance"), number(e.rentTotalAssistance)},
@@ -134,8 +149,11 @@
         return;
     }
     if (averaging) {
-        fields.push_back({QStringLiteral("FederalIncomeDesignation"), number(e.federalIncomeDesignation)});
-        fields.push_back({QStringLiteral("FederalIncomeAveragingDesignation"), number(e.federalIncomeDesignation)});
+        // Both fields hold the one designation chosen in the box, typed with or without its
+        // percent sign.
+        const db::Value incomeDesignation = percentage(e.federalIncomeDesignation);
+        fields.push_back({QStringLiteral("FederalIncomeDesignation"), incomeDesignation});
+        fields.push_back({QStringLiteral("FederalIncomeAveragingDesignation"), incomeDesignation});
     } else {
         fields.push_back({QStringLiteral("FederalIncomeDesignation"), static_cast<int>(election)});
     }
